writeFileAtomically creates missing parent directories, but afterwards it flushes just the directory that holds the target. The entries of newly created directories in their own parents are left to the system. A power cut shortly after a successful first write into a new folder can therefore lose the folder along with the file. When a write has to create directories, their entries should also be flushed to disk before the call returns. If creating or flushing them fails, the new empty directories should be removed again. A parent that can be written to but not read must not make the write fail.

The promise of writeFileAtomically is that a write which has returned survives a power cut. At present it calls std::filesystem::create_directories(dir) when dir is not empty, and after the rename it calls syncDirectory(dir, target). That last call flushes the entry of the target file inside dir. Nothing there flushes the entry of dir inside its own parent, and that entry is just as new when create_directories has only now made it.

The existing comment on syncDirectory already states the principle: without the flush, a power cut may leave no file at all for a new name. A directory is a name in its parent in the same way. On POSIX, fsync on a directory makes no general promise about the entry that leads to it. Some file systems write both in one transaction, but the code should not depend on that.

Take the target /srv/data/records/2024/a.json when only /srv/data exists. Today dir is /srv/data/records/2024, both missing levels are created, and the only directory flushed is 2024. The entry for 2024 in records and the entry for records in /srv/data remain unflushed. With the new code the missing levels are found before anything is created, so records and /srv/data are flushed first, and 2024 is flushed after the rename as before. This matters to the program because its record store and its log writer go through this function, and a first start probably creates their folders.

The list of missing levels has to be computed before create_directories runs, because that function reports only whether it created something, not which levels. I walk upwards from dir with parent_path() and collect each path whose status is file_type::not_found. The walk stops at the first path that exists. It also stops at one that cannot be examined, since status then gives a different type; create_directories meets the same obstacle and most likely throws with the reason. The has_relative_path() condition ends the walk at the root and at the empty path.

The simpler alternative is to flush every ancestor up to the root on each write. It needs no list, but it costs several extra fsync calls for every save, although the directories nearly always exist already. With the walk, a write into an existing directory costs one additional status call and no additional flush. I also keep the single create_directories(dir) call rather than creating level by level, so an error from it still names the same path as today.

Relative paths need a check. For out/a.txt with out missing, the collected path is out and its parent_path() is empty. syncDirectory already opens "." for an empty path, so the working directory gets flushed, which is the directory that received the new entry. For plain a.txt, dir is empty, the creation step is skipped as it is now, and the final flush of "." is unchanged.

Flushing parents introduces a risk: syncDirectory opens the directory with O_RDONLY, which needs read permission. Creating a subdirectory needs only write and search permission on the parent. If /srv/drop has those two but is not readable, a write to /srv/drop/new/a.txt succeeds today, because only new is opened. Flushing /srv/drop strictly would turn that into an EACCES failure. So syncDirectory takes an Unreadable argument: kSkip returns quietly on EACCES or EPERM, while other open errors, such as running out of descriptors, still throw. The flush of the target's own directory passes kFail and keeps its present behaviour and message.

The next question is what happens when creating or flushing fails halfway. The directories would then exist without having been flushed, and the next write would find them present and skip them, so the weakness would return on a retry. For that reason I remove the new directories again when this step fails. I do it with a small class, NewDirectories, whose destructor removes what it holds unless keep() was called, so that every throwing path is covered without a catch block.

Removal uses rmdir rather than std::filesystem::remove. Another process may create something under one of these names between the walk and the creation, and remove would delete a regular file there. rmdir refuses anything that is not an empty directory. The list is ordered deepest first, so 2024 goes before records and each parent is empty when its turn comes. A directory that another writer has already filled stays. One that another writer is about to use can still disappear, but only after a creation or flush error, and I accept that.

I do this work before the temporary file is made rather than after the rename. If a parent cannot be flushed, the call then throws before any content is written, which fits the header's statement that no temporary file is left on failure. Once createDirectories has returned, keep() has been called, so a later failure such as a full disk leaves the directories in place, as today. One narrow case remains: a process killed between creating a directory and flushing its parent leaves a directory that the next write takes for flushed. Closing it would require flushing ancestors on every write, which I have already rejected on cost.

Tests cannot cut the power, but they can pin the surrounding behaviour. A write several levels below an existing directory should give the right content, and so should a relative target whose directory is missing. With a parent set to write and search permission only, run as an ordinary user, the write should still succeed. A target below a regular file should still throw std::system_error and leave that file untouched.

The flush itself and the cleanup after a failed flush need a way to intercept fsync. If the durability tests already have one, the case to add is the two-level example above: both parents flushed, then the target's directory after the rename, and no new directory left when the first of those flushes reports EIO. The signature of writeFileAtomically stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumbra {
 
@@ -45,6 +46,33 @@
   std::string m_path;
 };
 
+// The directories that a write has to create: `dir` and those of its parents
+// that do not exist yet, the deepest first. Removes them again unless kept.
+class NewDirectories {
+ public:
+  explicit NewDirectories(const std::filesystem::path& dir) {
+    // The walk ends at the first path that exists or cannot be examined; in
+    // the second case creating the directories reports the reason.
+    std::error_code ec;
+    for (auto p = dir; p.has_relative_path(); p = p.parent_path()) {
+      if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+      m_paths.push_back(p);
+    }
+  }
+  ~NewDirectories() {
+    // rmdir() leaves files and directories with content alone.
+    for (const auto& p : m_paths) ::rmdir(p.c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  const std::vector<std::filesystem::path>& paths() const { return m_paths; }
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
 void writeAll(const TempFile& file, std::string_view content, const std::filesystem::path& target) {
   const char* p = content.data();
   std::size_t left = content.size();
@@ -59,11 +87,20 @@
   }
 }
 
+// What to do about a directory that may be written to but not read, and so
+// cannot be opened for flushing.
+enum class Unreadable { kFail, kSkip };
+
 // Without this a power cut after the rename may bring back the old name's
-// content, or no file at all for a new one.
-void syncDirectory(const std::filesystem::path& dir, const std::filesystem::path& target) {
+// content, or no file at all for a new one. After the creation of a directory
+// it may take that directory away, with all that was written below it.
+void syncDirectory(const std::filesystem::path& dir, const std::filesystem::path& target, Unreadable unreadable) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("Cannot open the directory of", target, errno);
+  if (fd < 0) {
+    int openError = errno;
+    if (unreadable == Unreadable::kSkip && (openError == EACCES || openError == EPERM)) return;
+    fail("Cannot open the directory of", target, openError);
+  }
   int rc = ::fsync(fd);
   int err = errno;
   ::close(fd);
@@ -72,11 +109,27 @@
   if (rc != 0 && err != EINVAL && err != ENOTSUP) fail("Cannot flush the directory of", target, err);
 }
 
+// Creates `dir` and its missing parents and flushes the directories that got a
+// new entry. If that fails, the new ones are removed: a later write would take
+// them for flushed, because it flushes the parents of missing directories only.
+void createDirectories(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  NewDirectories created(dir);
+  std::filesystem::create_directories(dir);
+  for (const auto& p : created.paths()) {
+    // Creating a directory takes no read permission on its parent, so an
+    // unreadable parent does not stop the write.
+    syncDirectory(p.parent_path(), target, Unreadable::kSkip);
+  }
+  created.keep();
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view content) {
   auto dir = target.parent_path();
-  if (!dir.empty()) std::filesystem::create_directories(dir);
+  // Flushes new directories before any content is written, so that a failure
+  // there leaves nothing behind.
+  if (!dir.empty()) createDirectories(dir, target);
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
@@ -91,7 +144,7 @@
   if (temp.close() != 0) fail("Cannot write", target, errno);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
   temp.renamed();
-  syncDirectory(dir, target);
+  syncDirectory(dir, target, Unreadable::kFail);
 }
 
 bool isAtomicWriteLeftover(std::string_view name) {
